The input decoder tests run each table row with one fixed set of reads on a fresh decoder. A terminal can end a read after any byte, and the program keeps one decoder for a long stream of input. An error that appears only at another read boundary, or only after some earlier input, would go unnoticed.

The table rows should also hold when their bytes arrive in differently sized reads and when the decoder has already handled another row. Random input should give the same events however it is split, and a code page change on a decoder in use should be covered. Existing checks stay.

The table test walks its rows with a single expression: it calls `Decode` with the row's reads and pause flag and compares the result with the expected texts. `Decode` constructs its own `vio::InputDecoder`, splits the text at each `|`, feeds the parts and throws the decoder away. So every row is tested with exactly the reads its author wrote down, on a decoder that has never seen anything else.

Neither condition matches real use. The decoder's header describes it as a state machine whose state is carried between reads, and a terminal decides for itself where a read ends. The same decoder then goes on to the next key. A fault in the carried state shows up at a particular boundary or after a particular predecessor, and those are the two things that the table holds fixed.

Take the row "sequence broken by esc", whose bytes are `\x1b[1;\x1b[B` and whose expected text is `K e0 50 42 0000`. The text has no bar, so today all seven bytes go in with one `Feed` call. With one cut at each place from before the first byte to after the last, the row is decoded eight times, and a ninth time with one byte per read. The expected text is the same each time, and the boundary between the second Esc and its `[` is finally exercised.

The row "sequence broken by control" is similar. `\x1b[1\x01` has four bytes and expects `K 01 1e 40 0104`. It currently gets one read; it will get five two-part deliveries and one delivery of single bytes. If a decoder treated the control byte differently because it came at the start of a read, this would now fail and say which read sizes were used.

I could write more bars into more rows instead. That would multiply the table, and each new row would cover just one boundary that somebody thought of. Deriving the deliveries from the bytes already there needs no new expectations, and any row added later gets the same treatment without extra work.

For this, the work inside `Decode` has to come apart. Splitting the text becomes `SplitReads`, and feeding, pausing and describing become `DecodeParts`, which takes the decoder by reference. `Decode` keeps its signature and default code page and simply joins the two on a fresh decoder, so its present callers do not change. The check that reports `pending` when there was no pause stays inside the shared part, so the new walks also notice bytes that are still held.

The splitting has one detail worth preserving. A text without a bar must still give one read, and a trailing bar must add an empty one, as in `\x1b|`. Starting with one empty part and opening another at each bar gives exactly that. `JoinReads` removes the bars again, so a row that already has them is also tried in a single piece: the cut at position 0 gives an empty read followed by all the bytes.

The rows themselves must be reachable from more than one test, so the table moves into a function `Cases` that returns a reference to a static vector. The element type and the rows are untouched. The original walk remains under the name `Table`, because it is the one that checks the reads exactly as they are written on a fresh decoder, including rows with more than two parts.

For the history of a decoder I prefer all ordered pairs of rows over one long run through the table. A long run tests each row after just one neighbour, and a failure in the middle leaves open which earlier row caused it. With pairs the message names both rows. The cost is the square of the row count, but each step feeds only a short string, so that is acceptable for a unit test.

The first row of a pair must end in a defined way. A row that expects `pending` leaves an Esc held, and without a pause that Esc would join the second row's input and rightly change its events. So I call `Timeout` when `Pending()` is still true after the first row. I do not call it otherwise, because an unneeded pause could clean up leftover state and hide the fault that the test looks for.

The code page test has the same limitation: it compares 850 and 437 on two separate decoders. The decoder offers `SetCodePage`, and the screen layer lets the program switch pages with `VioSetCp`, so a change on a decoder in use is a real case. I feed `\xc3\xb8` followed by the box character. Page 850 gives `K 9b 00 40 0000` and `K c4 00 40 0000`, page 437 gives only the second text, and going back to 850 gives both again. I also change the page in the middle of `\x1b[1;2B` and expect Shift+Down with state `0003`, since a code page has nothing to do with a key sequence.

The random test feeds 16 bytes in one call and then checks that a plain `k` comes through. I leave those checks as they are and only move the generator into `RandomBytes`, with the same arithmetic and the same seed, so its rounds see the same bytes as before. The helper takes the seed by reference because the value has to carry on from round to round.

A second random test uses that generator to compare deliveries. There is no expected list for random bytes, so the events of one undivided read serve as the reference. Purely random bytes seldom contain an Esc, so I put `\x1b[` in front of them; every round then begins inside a sequence, where boundaries matter most. These inputs go to `DecodeParts` as ready parts and not through the bar syntax, because a random byte may itself be `|`.

All the new expectations rest either on rows and comments that the tests already hold or on the decoder's declared contract that state survives between reads. I expect them to pass with the decoder unchanged, provided `Feed` handles its bytes strictly one after another, which the header suggests. What the tests should pin down is precisely that: events depend on the bytes, the pause and the code page, and not on where a read ended or which row came before. The failure messages carry the row name or round, and for deliveries the read sizes, so a mismatch can be reproduced by hand.

@@ -1,5 +1,7 @@
 // Terminal input decoding as one table: byte sequences (split into reads
-// with "|"), an optional pause at the end, and the events that come out.
+// with "|"), an optional pause at the end, and the events that come out. The
+// rows are decoded with the reads as written, with the same bytes cut into
+// other reads, and on a decoder that has decoded another row before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,10 +13,11 @@
 namespace {
 
 // Runs byte sequences through the terminal input decoder and compares the resulting events as
-// short texts. Decode feeds one decoder read by read, so that state held between reads is tested
+// short texts. DecodeParts feeds a decoder read by read, so that state held between reads is tested
 // too, and turns the events into text with Describe. A text starts with K for a key, M for the
-// mouse or C for a cursor report; key fields are hex, positions decimal. The table and code page
-// tests go through Decode, while the random test drives the decoder directly.
+// mouse or C for a cursor report; key fields are hex, positions decimal. Decode does this on a
+// fresh decoder for a text with bars; tests that choose the reads or keep the decoder call
+// DecodeParts themselves, and one random test drives the decoder directly.
 std::string Describe(const vio::InputEvent& e) {
   char ach[64];
   switch (e.kind) {
@@ -34,21 +37,35 @@
   return ach;
 }
 
-// Feeds the reads (separated by '|' in pszReads; "\\|" is not needed by any
-// case) and, with fPause, the pause after them.
-std::vector<std::string> Decode(const std::string& reads, bool fPause, ULONG ulCp = 850) {
-  vio::InputDecoder dec(ulCp, true);
+// The reads that a text stands for (separated by '|'; "\\|" is not needed by any case). A text
+// without a bar is one read, and a trailing bar adds an empty read: "\x1b|" is Esc, then zero
+// bytes.
+std::vector<std::string> SplitReads(const std::string& reads) {
+  std::vector<std::string> parts(1);
+  for (char ch : reads) {
+    if (ch == '|') {
+      parts.push_back(std::string());
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// The bytes of such a text without the bars.
+std::string JoinReads(const std::string& reads) {
+  std::string bytes;
+  for (const std::string& part : SplitReads(reads)) bytes += part;
+  return bytes;
+}
+
+// Feeds the parts as one read each and, with fPause, the pause after them. The decoder is the
+// caller's, so it may have decoded other input before.
+std::vector<std::string> DecodeParts(vio::InputDecoder& dec, const std::vector<std::string>& parts,
+                                     bool fPause) {
   std::vector<vio::InputEvent> events;
-  size_t iStart = 0;
-  // Feeds once per part, so a text without a bar still gets one call, and a trailing bar adds an
-  // empty read: "\x1b|" is Esc, then zero bytes.
-  for (;;) {
-    size_t iBar = reads.find('|', iStart);
-    std::string part = reads.substr(iStart, iBar == std::string::npos ? std::string::npos : iBar - iStart);
+  for (const std::string& part : parts)
     dec.Feed(reinterpret_cast<const BYTE*>(part.data()), part.size(), events);
-    if (iBar == std::string::npos) break;
-    iStart = iBar + 1;
-  }
   // Must come after the last read: the pause settles what is still held, turning a lone Esc into a
   // key or dropping a half-read sequence such as "\x1b[1;".
   if (fPause) dec.Timeout(events);
@@ -60,6 +77,44 @@
   return out;
 }
 
+// Decodes a text with bars on a fresh decoder.
+std::vector<std::string> Decode(const std::string& reads, bool fPause, ULONG ulCp = 850) {
+  vio::InputDecoder dec(ulCp, true);
+  return DecodeParts(dec, SplitReads(reads), fPause);
+}
+
+// Ways in which the same bytes can arrive: in two reads, cut at each place in turn (the first and
+// the last cut leave one read empty), and with one byte per read.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+  std::vector<std::vector<std::string>> deliveries;
+  for (size_t iCut = 0; iCut <= bytes.size(); ++iCut)
+    deliveries.push_back({bytes.substr(0, iCut), bytes.substr(iCut)});
+  std::vector<std::string> singles;
+  for (char ch : bytes) singles.push_back(std::string(1, ch));
+  deliveries.push_back(singles);
+  return deliveries;
+}
+
+// The sizes of the reads for a failure message, such as "2+1".
+std::string Sizes(const std::vector<std::string>& parts) {
+  std::string sizes;
+  for (const std::string& part : parts) {
+    if (!sizes.empty()) sizes += '+';
+    sizes += std::to_string(part.size());
+  }
+  return sizes;
+}
+
+// The next 16 pseudo-random bytes; seed moves on with each byte.
+std::string RandomBytes(unsigned& seed) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes += static_cast<char>(static_cast<BYTE>(seed >> 16));
+  }
+  return bytes;
+}
+
 struct DecodeCase {
   const char* pszName;
   std::string reads;
@@ -71,13 +126,14 @@
 // character carry 00 or e0 in its place and status 42, the others 40. Shift gives state 0003, Ctrl
 // 0104 and Alt 0208; where a sequence has a modifier number, 2 is Shift and 5 is Ctrl. A capital
 // letter keeps state 0000, as the terminal sends just the character.
-TEST(InputDecoder, Table) {
+// Several tests walk the rows, so they stand in a function of their own.
+const std::vector<DecodeCase>& Cases() {
   // Literals are split where a hex escape meets a hex digit, as in "\x1b" "1", since the escape
   // would take the digit in. Several rows with dropped input end in an ordinary character to show
   // where the drop stops: after "\x1b[99;99;99X" the q arrives as a key. An Esc or control byte
   // inside a sequence ends it and is then handled itself. X10 mouse bytes have 32 added, so
   // char(42) and char(37) are column 10 and row 5.
-  const DecodeCase aCases[] = {
+  static const std::vector<DecodeCase> cases = {
       // characters
       {"letter", "a", false, {"K 61 1e 40 0000"}},
       {"capital", "A", false, {"K 41 1e 40 0000"}},
@@ -180,10 +236,42 @@
       {"sequence broken by esc", "\x1b[1;\x1b[B", false, {"K e0 50 42 0000"}},
       {"sequence broken by control", "\x1b[1\x01", false, {"K 01 1e 40 0104"}},
   };
+  // All rows use code page 850, the one that names 437 included; the box character is c4 in both.
+  return cases;
+}
+
+TEST(InputDecoder, Table) {
   // Each row gets a fresh decoder, so none depends on the one before, and a mismatch does not stop
-  // the rest. All rows use code page 850, the one that names 437 included; the box character is c4
-  // in both.
-  for (const DecodeCase& c : aCases) EXPECT_EQ(Decode(c.reads, c.fPause), c.expected) << c.pszName;
+  // the rest.
+  for (const DecodeCase& c : Cases())
+    EXPECT_EQ(Decode(c.reads, c.fPause), c.expected) << c.pszName;
+}
+
+TEST(InputDecoder, TableWithOtherReads) {
+  // A read can end after any byte, so the bars of a row must not matter for its events.
+  for (const DecodeCase& c : Cases()) {
+    for (const std::vector<std::string>& parts : Deliveries(JoinReads(c.reads))) {
+      vio::InputDecoder dec(850, true);
+      EXPECT_EQ(DecodeParts(dec, parts, c.fPause), c.expected)
+          << c.pszName << ", read sizes " << Sizes(parts);
+    }
+  }
+}
+
+TEST(InputDecoder, TableAfterAnotherRow) {
+  // All ordered pairs, so that a failure names the row that left something behind.
+  for (const DecodeCase& first : Cases()) {
+    for (const DecodeCase& c : Cases()) {
+      vio::InputDecoder dec(850, true);
+      DecodeParts(dec, SplitReads(first.reads), first.fPause);
+      // Only a row that still holds bytes gets a further pause: after the others it could clear
+      // away the very state this test looks for.
+      std::vector<vio::InputEvent> settled;
+      if (dec.Pending()) dec.Timeout(settled);
+      EXPECT_EQ(DecodeParts(dec, SplitReads(c.reads), c.fPause), c.expected)
+          << c.pszName << " after " << first.pszName;
+    }
+  }
 }
 
 TEST(InputDecoder, CodePageOfTypedCharacters) {
@@ -191,6 +279,23 @@
   // Page 437 lacks this letter, so both bytes are taken in without an event or a substitute
   // character.
   EXPECT_EQ(Decode("\xc3\xb8", false, 437), std::vector<std::string>{});
+}
+
+TEST(InputDecoder, CodePageChangedOnDecoderInUse) {
+  // The letter that only page 850 has, then the box character that is c4 in both.
+  const std::vector<std::string> typed = {"\xc3\xb8\xe2\x94\x80"};
+  const std::vector<std::string> both = {"K 9b 00 40 0000", "K c4 00 40 0000"};
+  const std::vector<std::string> boxOnly = {"K c4 00 40 0000"};
+  vio::InputDecoder dec(850, true);
+  EXPECT_EQ(DecodeParts(dec, typed, false), both);
+  dec.SetCodePage(437);
+  EXPECT_EQ(DecodeParts(dec, typed, false), boxOnly);
+  dec.SetCodePage(850);
+  EXPECT_EQ(DecodeParts(dec, typed, false), both);
+  // A change in the middle of a key sequence leaves the sequence whole.
+  EXPECT_EQ(DecodeParts(dec, {"\x1b[1;"}, false), std::vector<std::string>{"pending"});
+  dec.SetCodePage(437);
+  EXPECT_EQ(DecodeParts(dec, {"2B"}, false), std::vector<std::string>{"K e0 50 42 0003"});
 }
 
 TEST(InputDecoder, NeverLeaksBytesOfRandomInput) {
@@ -202,12 +307,8 @@
   for (int round = 0; round < 2000; ++round) {
     vio::InputDecoder dec;
     std::vector<vio::InputEvent> events;
-    BYTE ab[16];
-    for (BYTE& b : ab) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<BYTE>(seed >> 16);
-    }
-    dec.Feed(ab, sizeof ab, events);
+    const std::string bytes = RandomBytes(seed);
+    dec.Feed(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), events);
     dec.Timeout(events);
     EXPECT_FALSE(dec.Pending());
     // The random bytes may have produced events of their own, which would spoil the count below.
@@ -221,4 +322,20 @@
   }
 }
 
+TEST(InputDecoder, RandomInputWithOtherReads) {
+  // No events are known beforehand for random bytes, so those of a single read are the measure.
+  unsigned seed = 54321;
+  for (int round = 0; round < 500; ++round) {
+    // Random bytes seldom hold an Esc; the prefix makes every round start inside a sequence.
+    const std::string bytes = "\x1b[" + RandomBytes(seed);
+    vio::InputDecoder decWhole;
+    const std::vector<std::string> whole = DecodeParts(decWhole, {bytes}, true);
+    for (const std::vector<std::string>& parts : Deliveries(bytes)) {
+      vio::InputDecoder dec;
+      EXPECT_EQ(DecodeParts(dec, parts, true), whole)
+          << "round " << round << ", read sizes " << Sizes(parts);
+    }
+  }
+}
+
 }  // namespace
